The usage count tests can pass without testing what they claim. If a file of the test tree cannot be written, cases that expect zero still succeed. The large todo.dat case only hopes that a piece boundary falls somewhere interesting, and it has no long lines or whitespace-only lines. No case counts all five kinds of data in one folder, a data folder that does not exist, or a todo.dat that is a folder or lies in the wrong place. Please cover these cases, and make a failed setup stop the test, so that a green run can be trusted.

The tests here compare counts against expected numbers, and many of those numbers are zero. A zero is only meaningful if the files that should be ignored, or should hold nothing countable, really exist. So I start with the setup, because any further case I write rests on it.

`build` is a void helper with `QVERIFY` inside it. When `mkpath` fails, the failure is recorded, but only `build` returns. `countsTheDataFolder` then goes on and compares counts for a partial tree, which adds a second, misleading failure to the first one. The comment in `build` already admits this weakness.

The file branch is worse, because it is silent. `TTestHome::write` returns nothing and simply skips the write when the file does not open. Take the templates row, with `Templates/住所録.txt` and five expected zeros. If that file is never written, `CountUsage` finds a data folder with no files in it, returns the same zeros, and the row passes without having tested anything.

I want a small function that writes a file and then confirms it, using what `TTestHome` already offers. `store` calls `write`, then checks that the path exists and that `read` gives back the same bytes. The existence check is needed because `read` returns an empty array for a file it cannot open, and that would equal the content of an empty todo.dat that was never created.

Changing `TTestHome::write` to return a result would also work, but that class is a shared test helper and this need is local. With `store` in place, `build` can return a bool and the slot can wrap the call in `QVERIFY`, which returns from the right function. The warning in `build` names the path, since a bare false from `build` would not tell me which entry failed.

`toDoLines` has the same silent write behind `if (exists)`. A row that expects 0 from a file with content is satisfied by no file at all. Putting `QVERIFY(store(...))` there closes that hole, and the row for a missing file still skips the write as it does now.

Next is the folder test. The existing rows expect zeros in at least three positions, so none of them shows all five counts at once. I want one row where all five counts are present and different. With three daily memos, two monthly memos, one todo.dat, four note pages and 5 schedules, the result must be `{5, 3, 2, 1, 4}`. The ToDo count is 1 because `build` writes the single line `x` into every file.

Two more rows concern the todo.dat path. A file of that name inside `Memo` or inside a note is not the ToDo list, because `ToDoFile()` points directly into the data folder, and it is not a `.txt` page either. A folder named todo.dat cannot be read as a file, and the header promises 0 for a file that cannot be read. Both rows therefore expect five zeros.

The header also says that a missing folder counts 0, while the schedule number belongs to the caller. `TTestHome` always creates its data folder, so `build` cannot express this case. A separate slot names a folder under `root()` that is never created, checks that it is absent, and passes 17 schedules. The expected result is `{17, 0, 0, 0, 0}`, and `CountToDoLines` must give 0 for the same place.

The large file test is where most of the work goes. Its loop writes lines of 1 to 97 `x` characters until the content reaches 300 KiB, and it relies on shifting offsets to meet a piece boundary at an awkward spot. Nothing in it places a CR at a known offset. Its blank lines are completely empty, so whitespace never crosses a boundary, and no line comes close to the length of a plausible piece.

The reader's piece size is an internal matter, and I do not want the test to depend on it. It is probably a power of two. An offset of 256 * 1024 is a multiple of every smaller power of two, so any such size up to 256 KiB has a boundary exactly there. One well chosen offset is therefore enough, and repeating the rows for several sizes would add nothing.

As an example, take 262143 `x` bytes followed by `\r\nb\r\n`. The CR is at offset 262143 and the LF at 262144, so the pair is split, and the count must be 2. Another row has 262144 `x` bytes, then two spaces and CR LF. A reader that forgets at a boundary that the line already had text would answer 0 there, while the right count is 1. The present loop catches that mistake only if a boundary happens to fall between the last `x` of a line and its CR.

The other rows cover the remaining states at that offset: a whitespace-only line whose CR LF is split, a line end just before the offset, a file that ends in a lone CR, a line whose text starts only after the offset, one line of text across two such lengths, and a blank line of that size. The last one must give 0, the others 2 or 1 according to how many lines have visible text.

I keep the mixed file as the first row with its expected `lines + 1`, because many shifting offsets still complement a single fixed one. Making the slot data-driven means each situation fails under its own name. The rows go through a small lambda that takes a `QByteArray`, so a concatenation is always converted to the column's type. The slot also checks `CountUsage(...).ToDos`, which ties the large files to the number that the usage page shows.

@@ -16,30 +16,44 @@
 private Q_SLOTS:
     void countsTheDataFolder_data();
     void countsTheDataFolder();
+    void missingDataFolder();
     void toDoLines_data();
     void toDoLines();
+    void largeToDoFileIsReadInPieces_data();
     void largeToDoFileIsReadInPieces();
 };
 
 namespace {
 
+// Writes a file and reads it back. TTestHome::write reports no failure, and a file that was never
+// written would let a row that expects 0 pass.
+bool store(const TTestHome &home, const QString &path, const QByteArray &bytes)
+{
+    home.write(path, bytes);
+    // read returns nothing for a missing file too, so an empty file needs the check for existence.
+    return QFile::exists(path) && home.read(path) == bytes;
+}
+
 // Creates the given paths under the data folder: a name ending in '/' is a
-// folder, anything else a small file.
-void build(const TTestHome &home, const QStringList &paths)
+// folder, anything else a small file. False as soon as one cannot be made.
+bool build(const TTestHome &home, const QStringList &paths)
 {
     for (const QString &rel : paths) {
         const QString path = home.dataFolder() + rel;
+        bool made = false;
         if (rel.endsWith(QLatin1Char('/'))) {
-            // QVERIFY inside this void helper returns only from build, so a failed mkpath leaves
-            // the calling test running on a partial tree.
-            QVERIFY(QDir().mkpath(path));
+            made = QDir().mkpath(path);
         } else {
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            // Every file gets the same content, so only the names and places of the files can
-            // change the counts.
-            home.write(path, "x\r\n");
+            // Every file gets the same content, a single line, so only the names and places of
+            // the files can change the counts.
+            made = QDir().mkpath(QFileInfo(path).absolutePath()) && store(home, path, "x\r\n");
+        }
+        if (!made) {
+            qWarning("cannot create %s", qUtf8Printable(path));
+            return false;
         }
     }
+    return true;
 }
 
 Counts asList(const TUsageCounts &c)
@@ -97,6 +111,16 @@
     QTest::newRow("Memo and Note are plain files, not folders")
         << QStringList{"Memo", "Note"} << 0 << Counts{0, 0, 0, 0, 0};
     QTest::newRow("templates are not counted") << QStringList{"Templates/住所録.txt"} << 0 << Counts{0, 0, 0, 0, 0};
+    // All five counts differ, so no two of them can change places unnoticed. The one ToDo is the
+    // single line that build writes into every file.
+    QTest::newRow("all five counts at once")
+        << QStringList{"Memo/20261210.txt",    "Memo/20261211.txt",    "Memo/20261212.txt", "Memo/202611.txt",
+                       "Memo/202612.txt",      "todo.dat",             "Note/住所録/自宅.txt",
+                       "Note/住所録/会社.txt", "Note/仕事/a.txt",      "Note/仕事/b.txt"}
+        << 5 << Counts{5, 3, 2, 1, 4};
+    QTest::newRow("todo.dat counts only directly in the data folder")
+        << QStringList{"Memo/todo.dat", "Note/n/todo.dat"} << 0 << Counts{0, 0, 0, 0, 0};
+    QTest::newRow("todo.dat is a folder") << QStringList{"todo.dat/"} << 0 << Counts{0, 0, 0, 0, 0};
 }
 
 void TestUsageCounts::countsTheDataFolder()
@@ -105,10 +129,21 @@
     QFETCH(int, schedules);
     QFETCH(Counts, expected);
     TTestHome home;
-    build(home, paths);
+    QVERIFY(build(home, paths));
     // The schedule count is handed to CountUsage by the caller and must come back unchanged as the
     // first element.
     QCOMPARE(asList(CountUsage(home.paths(), schedules)), expected);
+}
+
+// TTestHome always makes its data folder, so this test names one that is not there.
+void TestUsageCounts::missingDataFolder()
+{
+    TTestHome home;
+    const TDataFolderPaths missing(home.root() + QStringLiteral("missing/"));
+    QVERIFY(!QDir(missing.Folder()).exists());
+    // The schedules are in memory, so their number does not depend on the folder.
+    QCOMPARE(asList(CountUsage(missing, 17)), (Counts{17, 0, 0, 0, 0}));
+    QCOMPARE(CountToDoLines(missing.ToDoFile()), 0);
 }
 
 void TestUsageCounts::toDoLines_data()
@@ -139,15 +174,17 @@
     QFETCH(int, expected);
     TTestHome home;
     if (exists)
-        home.write(home.paths().ToDoFile(), bytes);
+        QVERIFY(store(home, home.paths().ToDoFile(), bytes));
     QCOMPARE(CountToDoLines(home.paths().ToDoFile()), expected);
     QCOMPARE(CountUsage(home.paths(), 0).ToDos, expected);
 }
 
 // Lines that straddle the reader's pieces, and CR LF split between two of them.
-void TestUsageCounts::largeToDoFileIsReadInPieces()
-{
-    TTestHome home;
+void TestUsageCounts::largeToDoFileIsReadInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+
     QByteArray bytes;
     int lines = 0;
     while (bytes.size() < 300 * 1024) {
@@ -158,8 +195,37 @@
     }
     // "tail" has no line end, which is why the expected count is lines + 1.
     bytes += "tail";
-    home.write(home.paths().ToDoFile(), bytes);
-    QCOMPARE(CountToDoLines(home.paths().ToDoFile()), lines + 1);
+
+    const auto row = [](const char *name, const QByteArray &content, int expected) {
+        QTest::newRow(name) << content << expected;
+    };
+    row("lines of shifting lengths", bytes, lines + 1);
+
+    // The other rows are built around one offset. It is a multiple of every smaller power of two,
+    // so pieces of any such size, or of this size itself, have a boundary exactly there.
+    constexpr int seam = 256 * 1024;
+    // Both end one byte before the offset: the next byte is the last one before the boundary.
+    const QByteArray text(seam - 1, 'x');
+    const QByteArray blanks(seam - 1, ' ');
+    row("CR LF split after text", text + "\r\nb\r\n", 2);
+    // "a" and its line end take three bytes, so three blanks fewer keep the CR in its place.
+    row("CR LF split after a blank line", "a\r\n" + blanks.mid(3) + "\r\nb\r\n", 2);
+    row("line end just before the boundary", text.mid(1) + "\r\nb\r\n", 2);
+    row("file ends in a lone CR at the boundary", text + "\r", 1);
+    row("text only after the boundary", blanks + " a\r\n", 1);
+    row("text only before the boundary", text + "x  \r\n", 1);
+    row("one line longer than a piece", text + text + "xxx", 1);
+    row("blank line longer than a piece", blanks + blanks + "   \r\n", 0);
+}
+
+void TestUsageCounts::largeToDoFileIsReadInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    TTestHome home;
+    QVERIFY(store(home, home.paths().ToDoFile(), bytes));
+    QCOMPARE(CountToDoLines(home.paths().ToDoFile()), expected);
+    QCOMPARE(CountUsage(home.paths(), 0).ToDos, expected);
 }
 
 QTEST_GUILESS_MAIN(TestUsageCounts)
